An ordinary mouse wheel turns on one axis only, so content that scrolls sideways is out of its reach, because a vertical turn reaches the views as vertical scrolling whether or not Shift is held. Please make wheel turns scroll sideways while Shift is held. Turning up should move by the same signed amount horizontally as it now does vertically. With Shift held there should be no vertical movement, even if a device reports both axes; the larger one should count. Scrolling without Shift must stay exactly as it is, for both of SDL's wheel directions.

The wheel case of handle() reads preciseX and preciseY, negates both when SDL reports a flipped direction, and passes -x * kWheelStep and -y * kWheelStep to wheel(). Each axis of the device therefore maps straight to the same axis of the content. An ordinary mouse wheel fills in only y, so its dx is always zero. Nothing in this case looks at the keyboard, so holding Shift makes no difference.

This matters because views take both values: View::scrollWheel has a dx and a dy, and what a view does not take passes on to its superview. A view that scrolls horizontally can thus be driven by a trackpad or a tilting wheel, but not by a plain one. Shift with the wheel is the usual desktop convention for this, so I follow it instead of inventing a gesture.

The translation belongs here and not in the views. This file already turns SDL's device values into points of content, and it already settles the flipped direction so that views need not know about it. If each scrolling view asked for Shift itself, each would have to repeat the same rule, and a view that forgot it would behave differently. The views keep receiving a plain dx and dy.

I put the arithmetic into a file-local function, wheelMove, which takes the SDL wheel event and a flag for Shift and returns the movement as a UIPoint. The flipped handling moves there unchanged and comes first, so the signs are settled before y is allowed to stand in for x. A second small function, shiftHeld, asks SDL for the modifier state. Both can live in an anonymous namespace, so the class declaration does not change.

The state has to come from SDL_GetModState() because an SDL wheel event has no modifier field, unlike a key event with its keysym.mod. This gives the state at the time the event is handled, not at the time the wheel turned. If Shift is released while turns are still queued, one of them may scroll on the other axis. That is a small inaccuracy, and the alternative of tracking key events here would need extra state in the class, and key events are left to the Window anyway.

The simplest rule would be to swap x and y under Shift, but that is wrong on systems that already do the conversion. There, a Shift turn probably arrives with x set and y at zero, and a swap would turn it back into vertical scrolling. Redirecting only when x is exactly zero fixes that case but is poor for trackpads, where a mostly vertical movement often carries a little x. Successive events would then jump between the two axes.

So under Shift I take whichever of x and y has the larger magnitude as the sideways amount and set y to zero. When the magnitudes are equal, x wins because the comparison is strict. A turn that arrives with only x set keeps its present dx. A diagonal movement becomes purely horizontal, which suits a key that is held to choose the axis.

For a normal event with x = 0 and y = 1, the present code gives dx = 0 and dy = -40, with or without Shift. With the new rule the result without Shift is the same, while with Shift it is dx = -40 and dy = 0. A flipped event with y = -1 is first negated to y = 1, so it gives the same two results. For a trackpad event with x = 0.25 and y = -1.5, the present result is dx = -10 and dy = 60; under Shift it becomes dx = 60 and dy = 0.

The visible cost is that a Shift turn no longer scrolls vertically. Over content that has only a vertical extent, such a turn probably does nothing now, where before it scrolled. I considered sending the vertical amount when no view takes the sideways one, but then a horizontal list that declines a turn at its end could suddenly make the page behind it move. Holding Shift is deliberate, so I prefer a predictable axis.

The static makers need no new parameters. Window builds its wheel events with wheelEvent and passes them through the same handling as real input, so made-up turns follow SDL's modifier state too. A test can set that state with SDL_SetModState. One trap deserves a comment: keyEvent stores its modifiers in the event alone, so sending a made-up Shift press does not make the next made-up wheel turn sideways. I note this at both makers, and the description at the top of the file mentions Shift as well.

Tests should pin down the y = 1 case with and without Shift, the flipped direction under Shift, a turn with only x set under Shift, and a diagonal one where y is larger. They should check both dx and dy, since a leftover vertical amount is the likeliest mistake. They should also restore the modifier state afterwards, because it is global to SDL and would otherwise affect later wheel tests. Existing wheel tests probably run with no modifiers set, and for them the computed values are identical to today's.

@@ -2,16 +2,49 @@
  * Turns SDL mouse events into touches, pointer movement and scrolling, dividing pixel coordinates
  * by the scale to get points. handle() sorts the events: left button presses go to m_touches,
  * motion goes to m_pointer first and then to a touch in progress, and wheel turns go through
- * wheel() to the view that is hit. The static makers do the reverse, multiplying points by the
- * scale into zeroed events.
+ * wheel() to the view that is hit, sideways while Shift is held. The static makers do the
+ * reverse, multiplying points by the scale into zeroed events.
  */
 #include "windowinput.h"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+
 #include "view.h"
 
 const float WindowInput::kWheelStep = 40;
+
+namespace {
+
+// Either Shift key is down. Wheel events carry no modifiers, so this is SDL's state at the time
+// the event is handled.
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The points of content a wheel event moves, x and y being the dx and dy of View::scrollWheel.
+// With `sideways` the whole turn goes to dx and dy is 0.
+UIPoint wheelMove(const SDL_MouseWheelEvent& wheel, bool sideways) {
+    float x = wheel.preciseX, y = wheel.preciseY;
+    // A flipped direction means SDL reports the values with opposite signs, so negating
+    // them gives both settings one meaning. One step up (y = 1) then scrolls by dy = -40.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        x = -x;
+        y = -y;
+    }
+    if (sideways) {
+        // A plain wheel has only y, which stands in for x: one step up gives dx = -40. Some
+        // systems turn the axis themselves and report x, which must then stay. Taking the larger
+        // of the two covers both, and keeps a trackpad's slight drift from changing the axis.
+        if (std::fabs(y) > std::fabs(x)) x = y;
+        y = 0;
+    }
+    // Content follows the wheel: a turn up (y > 0) shows what is above.
+    return UIPoint(-x * WindowInput::kWheelStep, -y * WindowInput::kWheelStep);
+}
+
+}  // namespace
 
 bool WindowInput::handle(const SDL_Event& e, View* root, float scale) {
     switch (e.type) {
@@ -29,16 +62,10 @@
                 m_touches.up(UIPoint(e.button.x / scale, e.button.y / scale));
             return true;
         case SDL_MOUSEWHEEL: {
-            float x = e.wheel.preciseX, y = e.wheel.preciseY;
-            // A flipped direction means SDL reports the values with opposite signs, so negating
-            // them gives both settings one meaning. One step up (y = 1) then scrolls by dy = -40.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-                x = -x;
-                y = -y;
-            }
+            // Shift is settled here, so the views see a plain dx and dy.
+            UIPoint move = wheelMove(e.wheel, shiftHeld());
             UIPoint at(e.wheel.mouseX / scale, e.wheel.mouseY / scale);
-            // Content follows the wheel: a turn up (y > 0) shows what is above.
-            wheel(root, at, -x * kWheelStep, -y * kWheelStep);
+            wheel(root, at, move.x, move.y);
             return true;
         }
         default:
@@ -80,6 +107,8 @@
 SDL_Event WindowInput::wheelEvent(UIPoint p, float x, float y, float scale) {
     SDL_Event e;
     SDL_zero(e);
+    // The event has no place for modifiers: handle() asks SDL whether Shift is held, so a made-up
+    // sideways turn needs SDL_SetModState(KMOD_SHIFT) while it is handled.
     e.type = SDL_MOUSEWHEEL;
     e.wheel.x = (Sint32)x;
     e.wheel.y = (Sint32)y;
@@ -97,6 +126,8 @@
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = keyCode;
+    // Only this event carries the modifiers. SDL_GetModState() keeps its value, so a made-up Shift
+    // press does not turn later wheel events sideways.
     e.key.keysym.mod = (Uint16)modifiers;
     return e;
 }
